When an upload test finds no "PUTing" line, or a resumed upload lacks its "Restarting PUT of" line or its one summary line, the failure does not say what was logged instead. Show the captured log lines in those failures, so that a wording change is readable at once.

The check for "PUTing " + big and the one for "Restarting PUT of " both compare the result of std::find with lines.end(). When the line is absent, both sides are iterators, which GoogleTest has no readable form for, so it probably prints them as raw bytes. The summary check compares a std::count_if result with 1, so its failure gives a count and the expression, but not the line that failed to match row.summary. In all three cases the texts are in lines, and the reader has to rerun the test with extra output to see them.

I keep the three conditions exactly as they are and stream the log into their failure messages. Streaming testing::PrintToString(lines) would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the missing or changed line could be in the part that is cut. A small function, LogAsMessage, that puts every line on its own row avoids that and is easier to scan. It belongs beside Source, because two tests use it and it needs nothing from the fixture.

Suppose big is "/tmp/a/big.bin" and the session logs "PUT /tmp/a/big.bin" instead of "PUTing /tmp/a/big.bin". Today the failure shows only the two iterators. With the message it also shows "the log:" and, on the next row, "PUT /tmp/a/big.bin" indented by two spaces. Likewise, if a summary begins "... sent 5 bytes in " where row.summary is "... sent 7 bytes in ", today's failure reports 0 against 1, while the new message also shows the line with 5.

An empty log gives just "the log:", which itself tells the reader that nothing was captured. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. No expectation becomes stricter or looser, so the tests pass and fail in the same cases as before, and the message needs no test of its own.

@@ -32,6 +32,15 @@
 
 int32_t Source(int32_t kind) {
     return kind << kTransferSourceShift;
+}
+
+// The log lines one below the other, for the message of a check that misses one of them.
+std::string LogAsMessage(const Lines& lines) {
+    std::string message = "the log:";
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    return message;
 }
 
 // Outcome bits; optionally the user's stop (pressed twice) at the first progress step.
@@ -200,7 +209,8 @@
     EXPECT_FALSE(isDirectory(*stored));
     EXPECT_EQ(cache.EntryCount(pub), 3) << "a second upload replaces the cached entry";
     Lines lines = log.TakeTexts();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PUTing " + big), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PUTing " + big), lines.end())
+        << LogAsMessage(lines);
 }
 
 TEST_F(Upload, AnEmptyFileIsStoredWithoutData) {
@@ -630,11 +640,13 @@
         Lines lines = log.TakeTexts();
         EXPECT_NE(
             std::find(lines.begin(), lines.end(), std::string("Restarting PUT of ") + row.name),
-            lines.end());
+            lines.end())
+            << LogAsMessage(lines);
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.starts_with(row.summary); }),
-            1);
+            1)
+            << LogAsMessage(lines);
         EXPECT_EQ(Remote(row.name)->size, static_cast<int64_t>(row.bytes.size()));
     }
     EXPECT_EQ(Wire(), wire);
